The user control tests cover how axes become moves, the physics-step hook, disabling and a tap of Jump, but none of them holds the Crouch key. If that key stopped reaching the character, these tests would still pass. Cover it: holding Crouch while walking slows the character until release, and Jump held together with Crouch takes off only once Crouch is let go.

ThirdPersonUserControl promises three kinds of input: the two axes, the held key "Crouch", and "Jump" held or tapped. The opening comment of this test file lists the axes, the physics-step hook and disabling, and ATapOfJumpBetweenPhysicsStepsStillJumps covers a tap of Jump. Crouch has no case. If the control passed a constant false as the crouch argument of Move, or read the key under the wrong name, the character would walk at full speed with the key down and no check here would notice.

The effect of Crouch shows in two ways, so I want one test for each. The first is speed: ThirdPersonCharacter multiplies the horizontal velocity by crouch_speed while crouching. The second is the jump: a take-off requires the character to be grounded and not crouching. Checking only crouching() would prove that the flag arrives, but not that a player holding the key gets a slower walk or stays on the ground. I drive both tests through input->script().key and load_world, because calling Move directly would bypass the control, which is the part under test.

With the defaults, move_speed is 4 and crouch_speed is 0.5. Holding "Horizontal" at 1 should give a speed a little below 4, and the test requires more than 3 before the key goes down. With Crouch held the expected speed is 4 times 0.5, which is 2, and a tolerance of 0.3 accepts 1.7 to 2.3. A control that lost the key would stay near 4 and fail. I compute the expected value from the character's own fields, so a later change to a default does not break the test for the wrong reason. The tolerance is there because contact friction probably takes a little speed off in each physics step. The requested move should stay at 1 along X, since crouching scales the velocity and not the request. After release the speed has to rise above 3 again, which catches a crouch that sticks.

For the jump, both keys go down together and stay down for half a second. The character must still be grounded, with its height below 0.1. Then only Crouch is released. Jump is still held, so the character should take off; 0.3 seconds later, a jump_power of 6 puts it well above the 0.5 that the test asks for. Keeping Jump held matters here: a tap made while crouching is a different question, namely whether the press is dropped or kept, and I do not want this test to settle it by accident. Releasing only Crouch also shows that the earlier stillness came from crouching and not from a Jump key that never arrived.

Nothing in the engine has to change, because the control and the character already describe this behaviour. The opening comment should name the Jump and Crouch keys, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// ThirdPersonUserControl: axes into camera-relative moves, the physics-step hook, disabling.
+// ThirdPersonUserControl: axes into camera-relative moves, the physics-step hook, disabling,
+// the Jump and Crouch keys.
 #include "character_fixture.hpp"
 
 #include "engine/core/math.hpp"
@@ -143,6 +144,43 @@
   EXPECT_NEAR(glm::length(rec.move_before.back() - glm::vec3(0.25f, 0, -0.5f)), 0.0f, 1e-4f);
 }
 
+TEST_F(UserControlTest, HoldingCrouchSlowsTheWalkUntilItIsReleased) {
+  load_world();
+  seconds(0.3);
+  axis("Horizontal", 1.0f);
+  seconds(1.0);
+  ASSERT_FALSE(character().crouching());
+  ASSERT_GT(glm::length(velocity()), 3.0f);
+
+  input->script().key("Crouch", true);
+  seconds(0.5);
+  EXPECT_TRUE(character().crouching());
+  // The request itself stays whole; crouching only lowers the speed it is walked at.
+  EXPECT_NEAR(character().requested_move().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(velocity()), character().move_speed * character().crouch_speed, 0.3f);
+
+  input->script().key("Crouch", false);
+  seconds(0.5);
+  EXPECT_FALSE(character().crouching());
+  EXPECT_GT(glm::length(velocity()), 3.0f);
+}
+
+TEST_F(UserControlTest, JumpHeldWithCrouchTakesOffOnceCrouchIsReleased) {
+  load_world();
+  seconds(0.3);
+  input->script().key("Crouch", true);
+  input->script().key("Jump", true);
+  seconds(0.5);
+  EXPECT_TRUE(character().grounded());
+  EXPECT_LT(player().position().y, 0.1f);
+
+  // Jump stays down, so letting go of Crouch is all that changes.
+  input->script().key("Crouch", false);
+  seconds(0.3);
+  EXPECT_GT(player().position().y, 0.5f);
+  EXPECT_FALSE(character().grounded());
+}
+
 TEST_F(UserControlTest, ATapOfJumpBetweenPhysicsStepsStillJumps) {
   load_world();
   seconds(0.3);
